AttributeValue and the tag scan disagree about where a quoted value ends when it holds server code. For content="<?php echo $m["robots"]; ?>", ScanTag passes over the code as part of the value, but AttributeValue closes the value at the first quote inside the code. The caller gets a truncated value, and the rest of the code is read as further attributes. Both should follow one rule: server code that ends on its own line belongs to the value, including any quotes in it. Tag ends, and values without such code, must stay as they are.

The file has two places that decide where a quoted attribute value ends. ScanTag keeps a quote state while it looks for the end of a tag, and inside a quote it asks ServerCodeInValueEnd whether a "<" opens server code that finishes on the same line. If so, it jumps to the closing ">" of that code. AttributeValue does none of this: it calls tag.find for the quote character and takes the first match.

The two rules agree as long as the server code contains no quote of the kind that encloses the value. They part when it does, and PHP array keys and string literals make that an ordinary thing to write. ScanTag then reports a well-formed tag, while AttributeValue, given the text of that same tag, cuts the value in the middle of the code.

Take the attribute text ` name="robots" content="<?php echo $m["robots"]; ?>"` and the name content. Today the search from the opening quote stops at the quote before the inner robots, so the value is `<?php echo $m[`. With the shared rule, the "<" is recognised as server code, the scan continues behind its ">", and the next quote is the real closing one. The value becomes `<?php echo $m["robots"]; ?>`.

The second effect is less obvious. After the early cut, i lands just behind the inner quote, so the remaining code is parsed as attributes. For ` alt="<?php echo "lang=de"; ?>" lang="en"` and the name lang, the text lang=de inside the code is then probably taken for an attribute, and its value wins because it comes first. Under the new lines the whole code belongs to alt, i moves behind its true closing quote, and the answer is `en`.

This matters to callers, because the page code asks AttributeValue for http-equiv and for xmlns. Neither answer should depend on what a template author writes inside the server code of a neighbouring attribute. A wrong answer here is also silent, since the caller receives a plausible string rather than nullopt.

The smallest repair would be to copy the server-code skip into AttributeValue. I decide against that, because the defect exists precisely because the rule is written down in one reader and missing from the other. I would rather have a single walk over quoted text, ScanQuoted, that both readers call. ServerCodeInValueEnd stays the only judge of what counts as server code.

The two readers do need different things at a "<" that opens no server code. ScanTag must stop there, because a tag never runs past the next markup "<" and that limit keeps scanning a page linear. AttributeValue must carry on, because today a value such as `a < b` comes back whole. So ScanQuoted stops at the closing quote, at such a "<" or at the end of the text, and reports the offset. A small QuotedValueEnd on top of it resumes behind each plain "<".

ScanTag also needs the first quoted ">", since the fallback for a broken tag is its first ">". ScanQuoted therefore returns a QuotedRun with both stop and firstClose. A ">" that closes server code is still not counted, because the loop jumps onto it and steps past it without testing it, as the present loop does with its continue.

With the quoted part moved out, ScanTag no longer needs a quote variable. Outside quotes it ends at "<", returns at ">" and hands a quote character to ScanQuoted. It no longer sets firstClose for an unquoted ">", but in that case end is set at the same moment and firstClose serves only as the fallback when end is kNoTag. I reword the comment on TagScan so that it says this.

Tag ends do not move. For `<meta content="a>b <p>` the quote opens at offset 14 and the first ">" is at offset 16. Both the present loop and the new one stop at the following "<" with end still kNoTag and firstClose at 16. For a meta tag whose content holds `<?php echo $m["a"]; ?>`, both jump over the code and set end to the final ">" behind the closing quote.

An unclosed quote keeps its meaning in AttributeValue: the value runs to the end of the text, and i = end + 1 then ends the loop. QuotedValueEnd returns text.size() in that case, which is what std::min over the find result gives now. That was the reason for including algorithm, so I expect the include can go, after a check that nothing else in the file uses it. There is one visible consequence for broken input: if the outer quote is missing after same-line code that contains quotes, the value now runs on to the next quote or to the end. That matches ScanTag, which regards the quote as still open at that point.

Server code that contains a line end or another "<" before its closing mark is still not accepted by ServerCodeInValueEnd, so AttributeValue treats its "<" as plain text and closes at the next matching quote, as it does today. I keep that boundary on purpose. Widening it would move tag ends as well, and the point here is that the two readers agree on the rule already in force.

The cost stays linear. In QuotedValueEnd each resumption starts behind the "<" where the previous run stopped, and a failed lookahead in ServerCodeInValueEnd ends no later than the next "<". Each byte is therefore looked at a small, fixed number of times at most. ScanTag calls ScanQuoted once per opening quote and continues behind the closing one, so it revisits nothing either.

Tests should pin the two attribute examples above, the same first example with `<% %>` code, and one with single quotes both around the value and inside the code. Next to them belong the cases that must not move: a value `a < b`, an unclosed quote that runs to the end, and code without quotes. For the scan I would check TagEnd and FinishedTagEnd on a tag with quoted server code and on the broken tag with its first ">" at 16, where the first should give 16 and the second kNoTag.

@@ -2,15 +2,15 @@
  * Recognises the few tag shapes that the META reader and the page rewrite need, working on byte
  * offsets into the page and folding only ASCII case. Tag ends come from one quote-aware scan
  * (ScanTag) that stops at the next markup "<", except for same-line server code inside a quoted
- * value. TagEnd and FinishedTagEnd differ only in how they treat a tag whose quote stays open or
+ * value. ScanTag and AttributeValue both walk quoted values with ScanQuoted, so they agree that
+ * such code, with any quotes in it, is a part of the value.
+ * TagEnd and FinishedTagEnd differ only in how they treat a tag whose quote stays open or
  * that has no ">". The HEAD, META-name and charset matchers compare prefixes at a given "<", and
  * AttributeValue and LineEndAt read what lies around them. No function keeps state between calls.
  */
 #include "PageTags.h"
 
 #include "platform/ascii.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -50,12 +50,40 @@
   const char mark = text[lt + 1];
   for (size_t i = lt + 2; i + 1 < text.size(); ++i) {
     const char c = text[i];
-    // A line end or another "<" before the closing mark means the code is not taken as part of the
-    // value, and the caller's scan stops at this "<".
+    // A line end or another "<" before the closing mark means the code is not passed over as a
+    // whole, and ScanQuoted stops at this "<".
     if (c == '<' || c == '\r' || c == '\n') return kNoTag;
     if (c == mark && text[i + 1] == '>') return i + 1;
   }
   return kNoTag;
+}
+
+// One walk over quoted text: where it stopped, and the first ">" passed on the way that does not
+// belong to server code.
+struct QuotedRun {
+  size_t stop = kNoTag;
+  size_t firstClose = kNoTag;
+};
+
+// Walks the text of a quoted value from `from` on. It stops at the closing `quote`, at a "<" that
+// opens no same-line server code, or at text.size(). Quotes and ">" inside server code count for
+// nothing. What a plain "<" means is left to the caller: it ends a tag scan, but it is ordinary
+// text to a reader of the value.
+QuotedRun ScanQuoted(std::string_view text, size_t from, char quote) {
+  QuotedRun run;
+  size_t i = from;
+  for (; i < text.size() && text[i] != quote; ++i) {
+    if (text[i] == '<') {
+      const size_t codeEnd = ServerCodeInValueEnd(text, i);
+      if (codeEnd == kNoTag) break;
+      // On to the code's own ">", which the loop then steps past.
+      i = codeEnd;
+    } else if (text[i] == '>' && run.firstClose == kNoTag) {
+      run.firstClose = i;
+    }
+  }
+  run.stop = i;
+  return run;
 }
 
 }  // namespace
@@ -75,36 +103,28 @@
 
 namespace {
 
-// The ">" that ends the tag at `lt` outside quotes, and the first ">" of all, before the next "<".
+// The ">" that ends the tag at `lt` outside quotes, and the first ">" inside its quoted values,
+// which stands in for `end` when the tag has none. Both lie before the next "<" of markup.
 struct TagScan {
   size_t end = kNoTag;
   size_t firstClose = kNoTag;
 };
 TagScan ScanTag(std::string_view text, size_t lt) {
   TagScan scan;
-  char quote = 0;
-  for (size_t i = lt + 1; i < text.size(); ++i) {
+  // Outside quotes any "<" ends the scan, server code included.
+  for (size_t i = lt + 1; i < text.size() && text[i] != '<'; ++i) {
     const char c = text[i];
-    if (c == '<') {
-      // Outside quotes any "<" ends the scan; inside them only server code accepted by
-      // ServerCodeInValueEnd is skipped, and i jumps to its ">" so that ">" is neither firstClose
-      // nor end.
-      const size_t codeEnd = quote ? ServerCodeInValueEnd(text, i) : kNoTag;
-      if (codeEnd == kNoTag) break;
-      i = codeEnd;
-      continue;
-    }
-    // firstClose is taken before the quote state is looked at, so a quoted ">" counts: in <meta
-    // content="a>b" x>, firstClose is the ">" of "a>b" and end is the last ">".
-    if (c == '>' && scan.firstClose == kNoTag) scan.firstClose = i;
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
+    if (c == '>') {
       scan.end = i;
       return scan;
     }
+    if (c != '"' && c != '\'') continue;
+    // In <meta content="a>b" x>, firstClose is the ">" of "a>b" and end is the last ">".
+    const QuotedRun run = ScanQuoted(text, i + 1, c);
+    if (scan.firstClose == kNoTag) scan.firstClose = run.firstClose;
+    // Stopped before the closing quote: the quote is still open, and the tag has no end.
+    if (run.stop == text.size() || text[run.stop] != c) break;
+    i = run.stop;
   }
   // Reached at the next "<" or the end of the text with end still kNoTag: a quote left open, or no
   // ">" at all.
@@ -164,6 +184,19 @@
 bool IsContentTypeTag(std::string_view text, size_t lt) { return MatchesAt(text, lt, kContentTypeTag); }
 
 bool IsShortCharsetTag(std::string_view text, size_t lt) { return MatchesAt(text, lt, kShortCharsetTag); }
+
+namespace {
+
+// The offset of the `quote` that closes the value starting at `from`, or text.size() when it
+// stays open. Unlike a tag scan, this reads on past a "<" that opens no server code, so the
+// value "a < b" is whole.
+size_t QuotedValueEnd(std::string_view text, size_t from, char quote) {
+  size_t stop = ScanQuoted(text, from, quote).stop;
+  while (stop < text.size() && text[stop] == '<') stop = ScanQuoted(text, stop + 1, quote).stop;
+  return stop;
+}
+
+}  // namespace
 
 std::optional<std::string_view> AttributeValue(std::string_view attributes, std::string_view name) {
   const std::string_view tag = attributes;
@@ -186,9 +219,10 @@
       while (i < tag.size() && IsTagBlank(tag[i])) ++i;
       if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
         const char quote = tag[i++];
-        // An unclosed quote runs the value to the end of the text, and i then lands past it, which
-        // ends the loop.
-        const size_t end = std::min(tag.find(quote, i), tag.size());
+        // A quote inside same-line server code does not close the value: content="<?= $m["a"] ?>"
+        // is read up to its last quote. An unclosed quote runs the value to the end of the text,
+        // and i then lands past it, which ends the loop.
+        const size_t end = QuotedValueEnd(tag, i, quote);
         value = tag.substr(i, end - i);
         i = end + 1;
       } else {
